readSmallFile can report a wrong outcome. On Windows, a read that fails after the file has been opened counts as success, so a preset can be taken as empty or cut short. On the other platforms, a socket is refused as "cannot open" instead of "not a regular file", a path that runs through an ordinary file is not called "no such file", a signal during opening refuses a good file, and localised system messages come out garbled. The result should say what really happened, because callers decide from it whether the contents can be trusted.

The contract of readSmallFile is that an empty string means the whole file is in data, and anything else is the reason for refusal. The present lines break this in one serious way on Windows and in several smaller ways on the POSIX side. I treat them as one problem, because in each case the returned string does not match what happened to the file.

The Windows case matters most. The code checks openedOk, calls readIntoMemoryBlock, and then only compares the number of bytes with maxBytes. In JUCE, that call stops when the stream delivers nothing more, and a failed read looks just like the end of the file in its return value. The failure is recorded only in the stream's status, which is not consulted again after opening.

Take a 600-byte preset of which another process holds a byte-range lock. Opening can succeed while the read fails, so read is 0. The comparison of 0 with the default limit of 1048576 is false, and the caller gets success with an empty block. If the failure comes after some bytes have arrived, the caller gets a truncated preset, also as success. With the new check, in.getStatus().failed() is true, data is reset, and the result is "read error: " followed by the system's message.

I put this check before the size comparison, since a byte count from a failed read says little about the file. Comparing the count with getSize would be an alternative, but it would also refuse a file that another program legitimately shortens in between, and it could not say why the read stopped. The status answers the actual question directly and carries the message.

On POSIX, the type of the file is tested with fstat, which needs a descriptor. A Unix-domain socket cannot be opened with open at all, so it never gets that far. On Linux, errno is ENXIO, and the present line returns "cannot open: No such device or address", although the accurate answer "not a regular file" is already used a few lines further on. When opening fails, I therefore ask stat for the type and return that same text if the path is not a regular file. This also covers a directory or FIFO that the user has no permission to open.

I considered mapping particular errno values to the type instead. Platforms differ in what they report for sockets, so such a list would be fragile, whereas stat gives the type itself. I also considered calling stat before open, but the path could change between the two calls, and the check on the open descriptor has to remain the deciding one. Used only after a failure, stat can influence nothing but the wording of a refusal.

ENOENT is currently the only value that gives "no such file". If settings.txt is an ordinary file and the path is settings.txt/a.preset, open sets ENOTDIR and the result is "cannot open: Not a directory". Nothing exists at that path either, so ENOTDIR joins ENOENT. A regular file without read permission still gives "cannot open" with the system's reason, because stat finds a regular file there or fails itself.

The read loop already continues after EINTR, but open is called once. On a slow or network file system a signal can interrupt it, and a perfectly good file is then refused with "cannot open: Interrupted system call". Repeating the open while errno is EINTR matches what the loop does for read. The flags stay as they are, including O_NONBLOCK, so a FIFO still does not hold up the caller.

The last point is the text from strerror. It follows the process locale, which a host may well have set, and juce::String built from a const char* expects ASCII. In a French UTF-8 locale, EACCES gives "Permission non accordée", and the two bytes of "é" turn into the two characters "Ã©"; a debug build of JUCE also asserts. The three places that format errno now share one helper, which passes the bytes through decodeText. English messages keep their exact form, with the same "cannot open: " and "read error: " prefixes. I take errno as an int argument, so later calls cannot disturb the value.

Callers need no change in how they call. PresetFiles stores the returned string in whyNot, so it gets a reason where it previously got a false success. TslRuntimeOptions ignores the result, so after a failed Windows read it probably sees empty text rather than part of the options, which I consider the safer outcome.

A test should bind a Unix socket in a temporary directory and expect "not a regular file", and should ask for a child of an ordinary file and expect "no such file". On Windows, a test can lock the bytes of a small file through a second handle with LockFileEx, then expect a result starting with "read error: " and an empty block. The interrupted open is hard to provoke reliably, so I would leave that to review. The localised message can be checked only where a suitable locale is installed.

@@ -16,6 +16,32 @@
 {
     return "larger than " + juce::String (maxBytes) + " bytes";
 }
+
+#if !JUCE_WINDOWS
+/** "what: " followed by the system's text for an errno value. That text follows the process locale,
+    so it need not be the plain ASCII that juce::String (const char*) expects. */
+juce::String systemError (const char* what, int error)
+{
+    const char* const text = std::strerror (error);
+    return juce::String (what) + ": " + decodeText (text, std::strlen (text));
+}
+
+/** Why open() refused the path with this errno value. */
+juce::String whyNotOpened (const juce::String& path, int error)
+{
+    // ENOTDIR: a parent in the path is itself a file, so nothing can exist below it.
+    if (error == ENOENT || error == ENOTDIR)
+        return "no such file";
+
+    // Sockets and some devices cannot be opened at all, so fstat never gets to tell their type.
+    // This only words the refusal; a file that does open is judged by its descriptor.
+    struct stat info;
+    if (::stat (path.toRawUTF8(), &info) == 0 && !S_ISREG (info.st_mode))
+        return "not a regular file";
+
+    return systemError ("cannot open", error);
+}
+#endif
 } // namespace
 
 juce::String readSmallFile (const juce::File& file, juce::MemoryBlock& data, juce::int64 maxBytes)
@@ -34,6 +60,12 @@
         return "cannot open: " + in.getStatus().getErrorMessage();
     // One byte more than allowed tells a file that grew since its size was taken.
     const auto read = in.readIntoMemoryBlock (data, maxBytes + 1);
+    // A failed read ends the loop in there just as the end of the file does; only the status differs.
+    if (in.getStatus().failed())
+    {
+        data.reset();
+        return "read error: " + in.getStatus().getErrorMessage();
+    }
     if ((juce::int64) read > maxBytes)
     {
         data.reset();
@@ -41,10 +73,15 @@
     }
     return {};
 #else
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const auto path = file.getFullPathName();
+    int fd = -1;
+    do
+    {
+        // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+        fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return errno == ENOENT ? juce::String ("no such file") : "cannot open: " + juce::String (std::strerror (errno));
+        return whyNotOpened (path, errno);
 
     const auto fail = [&] (const juce::String& why)
     {
@@ -55,7 +92,7 @@
 
     struct stat info;
     if (::fstat (fd, &info) != 0)
-        return fail ("cannot open: " + juce::String (std::strerror (errno)));
+        return fail (systemError ("cannot open", errno));
     if (!S_ISREG (info.st_mode))
         return fail ("not a regular file");
     if ((juce::int64) info.st_size > maxBytes)
@@ -69,7 +106,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail ("read error: " + juce::String (std::strerror (errno)));
+            return fail (systemError ("read error", errno));
         if (n == 0)
             break;
         data.append (buffer, (size_t) n);
